AudioFileReader::secondsLeft() is documented as the way to tell damage at the very end of a file from damage before more audio, yet these tests do not exercise it. A wrong answer there would go unnoticed. Please cover it for files whose header states the length: a reader that has delivered nothing, one stopped part way, one that reached the end, and MP3 files cut short early and late. The tests should also pin the promise that read() delivers nothing more afterwards, and that the position stays where it was. The existing checks must remain as strict as they are.

The public interface has one query that these tests leave alone. secondsLeft() says how much audio lies past the frames that read() delivered, and its documented purpose is to judge damage. The opening comment describes checks on chunk sizes, frame counts, a file cut in half and locations, and none of these touches the remaining length. A mistake in that number would therefore pass.

The contract has two branches. Where the header states the stream's length, the answer is that length less what was delivered. Where it states none, the reader has to walk the packets that follow. I restrict the work to the first branch, because the format test already pins lengthFrames() for all five fixture formats, so I know what the answer must be.

The subtraction invites several kinds of mistake. An implementation could forget the delivered frames, count in the wrong unit, or lose its place after an exception. One sample point would not separate these. A WAV file of 2 s at 44100 Hz has 88200 frames, so the answers should be 2 s after 0 frames, 1 s after 44100 frames and 0 s after 88200 frames. A reader that ignored the delivered frames would give 2 s each time and fail at the second point.

MP3 needs an allowance. The format test says that an MP3 header counts the encoder's delay and padding, and it accepts up to 3 * 1152 frames on top of the audio. secondsLeft() subtracts from the header's length, so the same surplus can appear in its answer. After 44100 of 88200 frames, the acceptable range for MP3 runs from 1 s to 1 s plus 3456 / 44100, which is about 1.078 s.

That allowance is a local constant in the format test today. If I wrote it a second time, the two copies could drift apart. I move it into a small function, headerPadding, which takes the format and returns 3 * 1152 for MP3 and 0 otherwise. The format test then gets the same value as before for each case, so its two length bounds stay as strict as they are.

I could compare secondsLeft() with lengthFrames() minus positionFrames() instead, which would need no allowance. However, if the header length were misread, both sides would be wrong together and still agree. Measuring from the known length of the generated signal is independent of the reader. The cost is a range instead of a single value for MP3, and I accept that. For the other formats the range shrinks to half a frame on either side, which only absorbs floating-point rounding.

The check is needed in several situations, so I put it in one helper, expectSecondsLeft. It notes positionFrames(), computes the bounds, asks for the seconds left, and then verifies two consequences. A further read must give 0, because the interface says that read() delivers nothing more afterwards. The position must also be unchanged, because it is defined as the frames delivered by read(), and secondsLeft() delivers none.

The order inside that helper matters. The position has to be taken before secondsLeft() runs, otherwise an implementation that moves it would shift the expectation as well. The follow-up read also has to come after the query, since it tests the state that the query leaves behind. A scoped trace names the format and the number of delivered frames, so a failure inside the shared helper can still be attributed to its case.

To stop part way I need a way to read an exact number of frames. readAll always runs to the end, and a single read() call may return fewer frames than it was asked for, since the interface only promises up to maxFrames. So readFrames loops, asks each time for the smaller of its chunk and the remainder, and stops early only when read() returns 0. It discards the samples, because only the count matters here. A count of 0 makes no call to read() at all, which is how I obtain a reader that has delivered nothing.

The undamaged case goes through WAV, AIFF, FLAC, M4A and MP3 with the stopping points 0, 1, 44100 and 88200. The single frame is there for the codecs: the decoder has then probably decoded a whole codec frame while only one frame has been delivered. An implementation that counted decoded frames rather than delivered ones would be off by roughly a codec frame, and WAV alone might not show it. Each stopping point needs a fresh reader, because the query uses up the old one.

The chunk-size test offers a natural extra point. Its reference reader has already been drained and has already returned 0 twice. Asking it for the seconds left should give 0 for WAV, and at most the header's padding for MP3. This differs from the stop at exactly 88200 frames, where the reader has delivered everything but has not yet been asked for more and told that the end is reached.

Damage is the main purpose of the query, so the test with the file cut in half asks it as well, after the failure has been reported and the next read has given 0. If exactly 441000 of its 882000 frames were delivered, the answer must lie between 10 s and about 10.078 s. The test already requires positionFrames() to equal the total delivered, so the helper can rely on the position after the exception.

One cut alone does not show that the answer follows the place of the damage. I add a test that copies one intact 20 s MP3 twice and keeps two tenths of the first copy and nine tenths of the second. About 4 s and 18 s should be delivered, which leaves about 16 s and 2 s. I check the delivered time with a tolerance of 0.5 s, because the encoder need not spread its bytes quite evenly. The remaining time is then judged against the frames that really came, so that looseness does not weaken the check on secondsLeft(). I keep to MP3 here because its header is already relied on to survive such a cut.

Two small things follow from this. The bounded read uses std::min, so I include algorithm, and I include string because the copies are named with std::to_string. The opening comment should also say what the new helper asks of the readers, or it would no longer describe the file fully. Nothing here needs more from the reader than its interface promises.

@@ -2,9 +2,10 @@
  * Checks AudioFileReader, largely against files that the fixtures encode into a temporary folder,
  * so the right channel count, rate and length are known from the signal. readAll drains a reader
  * until read() returns 0, and the tests compare what it collects across chunk sizes and with the
- * frame count of the source. A file cut in half shows how a failing read() ends the stream. The
- * last two tests open readers by path and by URL and look at the path they report or the failure
- * they throw.
+ * frame count of the source. A file cut in half shows how a failing read() ends the stream.
+ * expectSecondsLeft asks readers that stopped at the start, part way, at the end or at damage how
+ * much audio they left unread. The last two tests open readers by path and by URL and look at the
+ * path they report or the failure they throw.
  */
 #include "platform/AudioFileReader.h"
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -37,6 +40,47 @@
             all[c].insert(all[c].end(), buffers[c].begin(), buffers[c].begin() + frames);
     }
     return all;
+}
+
+// Reads `count` frames, or as many as the file still has, and returns how many came. The samples
+// are dropped.
+std::int64_t readFrames(AudioFileReader& reader, std::int64_t count) {
+    const std::int64_t chunk = 4096;
+    std::vector<std::vector<float>> buffers(std::size_t(reader.channelCount()),
+                                            std::vector<float>(std::size_t(chunk)));
+    std::vector<float*> pointers;
+    for (auto& b : buffers) pointers.push_back(b.data());
+    std::int64_t total = 0;
+    while (total < count) {
+        const std::int64_t frames = reader.read(pointers.data(), std::min(chunk, count - total));
+        if (frames == 0) break;
+        total += frames;
+    }
+    return total;
+}
+
+// The most frames by which the length in the header may exceed the audio: an MP3 header counts
+// the encoder's delay and padding too.
+std::int64_t headerPadding(Format format) {
+    return format == Format::mp3 ? 3 * 1152 : 0;
+}
+
+// Checks what secondsLeft() says of a file made from `audioFrames` frames, given the frames that
+// `reader` has delivered, and that the reader is at its end afterwards.
+void expectSecondsLeft(AudioFileReader& reader, Format format, std::int64_t audioFrames) {
+    // Taken first: secondsLeft() delivers nothing, so it must not move the position.
+    const std::int64_t delivered = reader.positionFrames();
+    SCOPED_TRACE(testing::Message() << Fixtures::extension(format) << " after " << delivered << " frames");
+    const double rate = reader.sampleRate();
+    const double least = double(audioFrames - delivered) / rate;
+    const double most = least + double(headerPadding(format)) / rate;
+    // Half a frame absorbs rounding and nothing else.
+    const double rounding = 0.5 / rate;
+    const double left = reader.secondsLeft();
+    EXPECT_GE(left, least - rounding);
+    EXPECT_LE(left, most + rounding);
+    EXPECT_EQ(readFrames(reader, 1), 0);
+    EXPECT_EQ(reader.positionFrames(), delivered);
 }
 
 }  // namespace
@@ -64,6 +108,8 @@
         // stereo frame.
         float* pointers[2] = {&sample[0], &sample[1]};
         EXPECT_EQ(whole.read(pointers, 1), 0);
+        // Nothing is left but the padding that an MP3 header counts.
+        expectSecondsLeft(whole, format, audio.frames());
     }
 }
 
@@ -87,8 +133,7 @@
         EXPECT_EQ(reader.channelCount(), c.channels) << Fixtures::extension(c.format);
         EXPECT_EQ(reader.sampleRate(), c.rate) << Fixtures::extension(c.format);
         EXPECT_EQ(reader.channelMask(), c.mask) << Fixtures::extension(c.format);
-        // An MP3 header counts the encoder's delay and padding too.
-        const std::int64_t padding = c.format == Format::mp3 ? 3 * 1152 : 0;
+        const std::int64_t padding = headerPadding(c.format);
         // With a padding of 0 the two bounds meet and the length must be exact. For MP3 at 44100
         // Hz they allow 22050 to 22050 + 3456 = 25506 frames.
         EXPECT_GE(reader.lengthFrames(), std::int64_t(c.rate / 2)) << Fixtures::extension(c.format);
@@ -139,6 +184,42 @@
     // The failure is reported once. After it the reader behaves as at a normal end, so a caller
     // that goes on reading gets 0 and not a second exception.
     EXPECT_EQ(reader.read(pointers, 1 << 16), 0);
+    // The half that was cut off still counts as left, since the header states its length.
+    expectSecondsLeft(reader, Format::mp3, 20 * 44100);
+}
+
+TEST(AudioFileReader, SecondsLeftIsTheUnreadPart) {
+    Fixtures::TempDir dir;
+    // 2 s are 88200 frames.
+    const Fixtures::Audio audio = Fixtures::sine(500, 2, 44100, 2);
+    for (Format format : {Format::wav, Format::aiff, Format::flac, Format::m4a, Format::mp3}) {
+        const fs::path file = Fixtures::write(audio, format, dir.path(), "left");
+        // Nothing read yet, a stop inside the first codec frame, half of the audio, and all of it
+        // without having met the end. Each needs its own reader, as secondsLeft() ends reading.
+        for (std::int64_t frames : {0, 1, 44100, 88200}) {
+            AudioFileReader reader(file.string());
+            EXPECT_EQ(readFrames(reader, frames), frames) << Fixtures::extension(format);
+            expectSecondsLeft(reader, format, audio.frames());
+        }
+    }
+}
+
+TEST(AudioFileReader, SecondsLeftTellsEarlyDamageFromLate) {
+    Fixtures::TempDir dir;
+    const Fixtures::Audio audio = Fixtures::sine(440, 20, 44100, 2);
+    const fs::path whole = Fixtures::write(audio, Format::mp3, dir.path(), "whole");
+    // Two tenths of the file leave about 16 s unread, nine tenths about 2 s.
+    for (std::uintmax_t tenths : {2, 9}) {
+        const fs::path cut = dir.path() / ("cut" + std::to_string(tenths) + ".mp3");
+        fs::copy_file(whole, cut);
+        fs::resize_file(cut, fs::file_size(whole) * tenths / 10);
+        AudioFileReader reader(cut.string());
+        EXPECT_THROW(readAll(reader, 4096), AudioFileReader::Failure) << tenths << " tenths";
+        // The encoder need not spread its bytes quite evenly, so this is only a rough place. The
+        // seconds left are then measured from the frames that really came.
+        EXPECT_NEAR(double(reader.positionFrames()) / 44100, 2.0 * double(tenths), 0.5);
+        expectSecondsLeft(reader, Format::mp3, audio.frames());
+    }
 }
 
 TEST(AudioFileReader, Locations) {
